The class registry lets code ask an object for named queries through its class, but "NSColor" registers none, so code that holds a plain Object must know Color to read a colour.

Register on it:
- `redComponent`, `greenComponent`, `blueComponent` and `alphaComponent`, as `float(const Object&)`, answering for any colour
- `whiteComponent`, `cyanComponent`, `magentaComponent`, `yellowComponent` and `blackComponent`, as `std::optional<float>(const Object&)`, none where the colour and its fallbacks lack it
- `colorSpaceName`, `catalogNameComponent` and `colorNameComponent`, as `std::string(const Object&)`

An object that is not a Color gets `std::invalid_argument`. Descriptions and archives stay as they are.

The registry entry for Color comes from a single macro line, `VX_DEFINE_CLASS_NAMED(Color, "NSColor", Object, 0)`. That macro creates a `Class` with a name, a superclass, a version and a factory, and it adds no methods. `Class` also carries named methods that are looked up with `method<Sig>(name)`, and its header mentions queries as one use for them. Color offers nothing there, so code that has only an `Object` must include the Color header and cast before it can read anything but the description.

The lookup starts at the object's own class and walks up its ancestors, and a lookup under the wrong signature answers null. The signatures are therefore part of what I promise. I use three of them, and all three take a `const Object&`, because a caller who already has a `Color` can use the accessors and gains nothing from a registry query.

The first decision is where the registration happens. A namespace-scope initialiser that calls `Color::staticClass()` would let me keep the macro, but it would create the entry during static initialisation instead of on first use. That could change the order in which classes register, and it would depend on the registry being ready that early. I do not want either effect for a feature that only adds queries.

So I write `staticClass()` out by hand with the same four arguments the macro passes: the name "NSColor", `Object::staticClass()`, version 0 and `makeObject<Color>`. An outer function-local static is initialised by a lambda, which builds the entry, calls `addQueries` on it and returns it. Because the outer static is initialised once under the language's own guard, nobody receives the class from `staticClass()` before its queries are in place. The entry is still made on first use.

The function sits above the helpers it needs, so I declare `addQueries` in an unnamed namespace just before it and define it further down. The alternative is to move `staticClass()` below the helpers. Leaving it at the top keeps the class definition where a reader of this code looks for it.

Red, green, blue and alpha make sense for any colour, because `rgba()` already converts each kind and follows the fallback of a named colour. These queries return a plain `float` and reuse `rgba()` and `alpha()`, so a query cannot disagree with the accessors. For example, `deviceCMYK(1, 0, 0, 0.5f)` has an `rgba()` of 0, 0.5, 0.5, 1, so `redComponent` answers 0 and `greenComponent` answers 0.5. Today both lookups on "NSColor" find no such method in the entry that the macro makes.

White and the four inks are different, since no accessor converts towards them. I could derive white from RGB or inks from RGB, but that would invent a conversion policy that nothing here asks for. Answering 0 for a missing component would be worse, because 0 is a valid amount of ink. I return `std::optional<float>`, which is empty when the component does not exist. For the CMYK colour above, `cyanComponent` answers 1, `blackComponent` answers 0.5 and `whiteComponent` answers nothing.

To decide whether a colour has the component, I compare the length of `components()` with `componentCount` of a representative kind. The counts are 2 for white, 4 for RGB and 5 for CMYK, so the calibrated and device variants of white both match `whiteComponent` without being listed twice. The slot is always smaller than the count it is paired with: white and cyan are slot 0, and black is slot 3 of five. The index therefore stays inside the span.

A named colour has an empty `components()`, so it matches no count. In that case I ask its fallback, in line with how alpha and RGB requests are passed on. `named("System", "controlColor", calibratedWhite(0.9f))` therefore answers 0.9 for `whiteComponent`, while `colorSpaceName` still answers "NSNamedColorSpace" because the colour itself is named. With no fallback, `whiteComponent` is empty, while `alphaComponent` follows `alpha()`.

The colour space name currently lives in a static table inside `description()`. The new query needs the same text, and a second copy of seven strings would invite the two to drift apart. I move the table into a helper called `colorSpaceName`, and both the description and the query read it. The strings and their order do not change, so `deviceWhite(0.5f)` still describes itself as "NSDeviceWhiteColorSpace 0.5 1".

Moving the table makes one comment false. In `initWithCoder`, the range check on the kind is explained by the table in `description()` that ends at 6. The check itself is still right and stays as it is, but the comment has to name the helper that now holds the table. No reading or writing code changes, so archives keep their layout.

One edge case needs an explicit check. The registry can make placeholder classes for archived classes the runtime does not have, and a placeholder may have a known class as its superclass. An archived subclass of NSColor could therefore probably find these queries through its ancestors while the C++ object is not a `Color` at all. A blind `static_cast` would read the wrong memory there, so the queries go through `as<Color>` and throw `std::invalid_argument` with the object's class name when the cast fails.

The names follow the platform's own selectors for colours, which makes them easy to guess. I still have to check that no other code registers a method under one of these names on NSColor, since a later `addMethod` replaces an earlier one. The catalog and colour name queries reuse `catalogName()` and `colorName()`, so a colour that is not named answers empty strings, just as the accessors do.

A test should look the queries up through `isa()` on an `Object` reference, with the exact signatures, and compare the results for an RGB, a white, a CMYK and a named colour. It should pin the empty optional for `cyanComponent` on a white colour, for `whiteComponent` on a CMYK colour and for `whiteComponent` on a named colour without a fallback. It should also call a query with a `String` and expect `std::invalid_argument`. Finally, `Class::named("NSColor")` should still be the same entry as `Color::staticClass()` and still create colours once that entry has been made.

@@ -4,13 +4,16 @@
  * slot order, with alpha last among the used slots and zeros after it. A named colour keeps its
  * array at zero and holds two strings and an optional fallback instead, to which alpha and RGB
  * requests are passed on. The kind is written before the values because the reader needs it to
- * choose the group types.
+ * choose the group types. The class entry also carries named queries (redComponent, colorSpaceName
+ * and others, see addQueries), for code that holds a colour as a plain Object.
  */
 #include "platform/Color.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/Class.h"
 #include "platform/ElementDecoding.h"
@@ -19,7 +22,20 @@
 
 namespace vx {
 
-VX_DEFINE_CLASS_NAMED(Color, "NSColor", Object, 0)
+namespace {
+void addQueries(const Class& c);
+}  // namespace
+
+// Written out instead of using VX_DEFINE_CLASS_NAMED, so that the queries are in place before
+// anyone is given the class. The entry is still made on first use, as the macro would make it.
+const Class& Color::staticClass() {
+    static const Class& c = []() -> const Class& {
+        static const Class entry("NSColor", &Object::staticClass(), 0, &makeObject<Color>);
+        addQueries(entry);
+        return entry;
+    }();
+    return c;
+}
 
 namespace {
 
@@ -38,11 +54,88 @@
     return "";
 }
 
+// The platform's name of the colour space, shared by description() and the colorSpaceName query.
+const char* colorSpaceName(Color::Kind k) {
+    // Indexed by the numeric kind, so the order must follow the enum; the empty entry fills index
+    // 0 because kinds start at 1.
+    static const char* const spaces[] = {"", "NSCalibratedRGBColorSpace", "NSDeviceRGBColorSpace",
+                                         "NSCalibratedWhiteColorSpace", "NSDeviceWhiteColorSpace",
+                                         "NSDeviceCMYKColorSpace", "NSNamedColorSpace"};
+    return spaces[static_cast<int>(k)];
+}
+
 // The name accessors return references, so a missing string needs an object that outlives the
 // call.
 const std::string& emptyString() {
     static const std::string e;
     return e;
+}
+
+// The signatures of the queries. A lookup must ask for exactly the one a query is registered with.
+using RealQuery = float(const Object&);
+using OptionalRealQuery = std::optional<float>(const Object&);
+using TextQuery = std::string(const Object&);
+
+// The colour a query was sent to. The class alone does not prove that the object is a Color: a
+// placeholder for an unknown archived class may have NSColor as its superclass and so find the
+// queries too.
+const Color& queriedColor(const Object& o) {
+    const auto* c = as<Color>(&o);
+    if (!c) throw std::invalid_argument("a colour query sent to an object of class " + o.isa().name());
+    return *c;
+}
+
+// Components that are not derived from other kinds: a colour has them in its own slots or not at
+// all.
+struct OwnComponent {
+    const char* query;
+    Color::Kind like;  // a kind that has the component
+    size_t slot;
+};
+
+constexpr OwnComponent kOwnComponents[] = {
+    {"whiteComponent", Color::Kind::DeviceWhite, 0},
+    {"cyanComponent", Color::Kind::DeviceCMYK, 0},
+    {"magentaComponent", Color::Kind::DeviceCMYK, 1},
+    {"yellowComponent", Color::Kind::DeviceCMYK, 2},
+    {"blackComponent", Color::Kind::DeviceCMYK, 3},
+};
+
+// In the order of the array that rgba() answers.
+constexpr const char* kRgbQueries[] = {"redComponent", "greenComponent", "blueComponent"};
+
+// The value in `slot` when the colour has `count` components, which tells white, RGB and CMYK
+// apart whether calibrated or device. A named colour has no components and asks its fallback.
+std::optional<float> ownComponent(const Color& c, size_t count, size_t slot) {
+    const auto values = c.components();
+    if (values.size() == count) return values[slot];
+    if (c.kind() == Color::Kind::Named && c.fallback()) return ownComponent(*c.fallback(), count, slot);
+    return std::nullopt;
+}
+
+// Registers the named queries, under the names the platform gives them. Use them through the
+// class of an object: o.isa().method<float(const Object&)>("redComponent").
+void addQueries(const Class& c) {
+    // Every kind can be shown as RGB, so these always have an answer.
+    for (size_t i = 0; i < std::size(kRgbQueries); ++i)
+        c.addMethod<RealQuery>(kRgbQueries[i], [i](const Object& o) { return queriedColor(o).rgba()[i]; });
+    c.addMethod<RealQuery>("alphaComponent", [](const Object& o) { return queriedColor(o).alpha(); });
+
+    // None rather than 0 when the component is missing, since 0 is a valid amount of ink.
+    for (const OwnComponent& q : kOwnComponents) {
+        const size_t count = Color::componentCount(q.like);
+        const size_t slot = q.slot;
+        c.addMethod<OptionalRealQuery>(
+            q.query, [count, slot](const Object& o) { return ownComponent(queriedColor(o), count, slot); });
+    }
+
+    // The two names are empty for a colour that is not named, as with the accessors.
+    c.addMethod<TextQuery>("colorSpaceName",
+                           [](const Object& o) { return std::string(colorSpaceName(queriedColor(o).kind())); });
+    c.addMethod<TextQuery>("catalogNameComponent",
+                           [](const Object& o) { return std::string(queriedColor(o).catalogName()); });
+    c.addMethod<TextQuery>("colorNameComponent",
+                           [](const Object& o) { return std::string(queriedColor(o).colorName()); });
 }
 
 }  // namespace
@@ -152,7 +245,7 @@
     size_t at = coder.offset();
     const int8_t k = coder.decodeChar();
     // The range is checked before the cast because the kind later indexes the table in
-    // description(), which ends at 6.
+    // colorSpaceName(), which ends at 6.
     if (k < 1 || k > 6) throw ArchiveError(at, "a colour of unknown kind " + std::to_string(k));
     kind_ = static_cast<Kind>(k);
     at = coder.offset();
@@ -206,12 +299,7 @@
 }
 
 std::string Color::description() const {
-    // Indexed by the numeric kind, so the order must follow the enum; the empty entry fills index
-    // 0 because kinds start at 1.
-    static const char* const spaces[] = {"", "NSCalibratedRGBColorSpace", "NSDeviceRGBColorSpace",
-                                         "NSCalibratedWhiteColorSpace", "NSDeviceWhiteColorSpace",
-                                         "NSDeviceCMYKColorSpace", "NSNamedColorSpace"};
-    std::string out = spaces[static_cast<int>(kind_)];
+    std::string out = colorSpaceName(kind_);
     if (kind_ == Kind::Named) return out + " " + catalogName() + " " + colorName();
     for (float f : components()) {
         char buf[32];
